The catalog tests cannot tell the parameter domain flags apart. The test that claims to cover every domain bit uses one parameter with bit 0 and one with all ten bits, so two exchanged flag arrays would still pass. The largest parameter count in the test catalog is also two, far below the ten that the tables hold.

Please cover a distribution with ten parameters and three fixed parameters. Cover its catalog entry, its properties and their class limit, its reported parameter set, and the answers for its fixed parameters. Also check that a smaller distribution leaves nothing of it behind.

The engine learns the domain of each free parameter from ten flag arrays in TParameterEigenschaften, and bit k of a catalog parameter's "Eigenschaften" belongs to array number k. The test for this mapping relies on entry 1 of EngineCatalog, where a has domain bits "1" and b has "1023". Its comments say that a has only bit 0 and b has all ten bits, one per flag array in table order.

Those two parameters do not pin the order. Suppose ParameterEigenschaftenSetzen wrote bit 1 into groesserNull and bit 7 into ueberEins. Parameter a has neither bit, so it is false in both arrays. Parameter b has both bits, so it is true in both arrays. Every array from bit 1 to bit 9 looks the same for these inputs, and any exchange among them goes unnoticed. Only bit 0 can be distinguished.

An exchange like that would matter in practice. A parameter declared greater than zero would be handled as one above one, and a fit would probably run with the wrong bounds without any error status. It is the kind of slip that a long list of similar assignments invites, so the test should be able to see it.

The remedy is a parameter for each bit, with that bit and no other. Ten parameters p0 to p9 with the domain bits 1, 2, 4 and so on up to 512 give a diagonal: flag array number bit is true in slot k exactly when bit equals k. With the exchange above, p1 has the bits 2 and sets groesserNull instead of ueberEins, so two comparisons fail for parameter 1, and two more fail for parameter 7.

I could instead add several small entries with one or two bits each, but ten is also kMaxParameter. A single entry with ten parameters therefore settles the bit order and fills every free parameter slot at once. Adding kMaxFestparameter fixed parameters makes it the widest entry that the tables have room for, and the other queries can use it as well.

The entry joins EngineCatalog at index 7. Slot 222 would be a tempting place for a large entry, but the class-limit table expects kDirectoryError for index 222, and slot 0 serves the same purpose there. Index 7 leaves both empty. The entry has 12 alternatives and groups 9, so that neither value equals the fixture's defaults of 1 and 3.

Building the entry in a loop keeps the names, the bits and the slot numbers tied together. The fixed parameters get the conditions "manual 0" to "manual 2", which are different from each other and match none of the documented automatic codes. They do not start with g either, so they do not demand whole numbers. That lets a callback give fractional answers and lets the test recognise each slot by its condition.

The table of flag array pointers is now needed by more than one test. I move it into a small function that takes the properties by const reference and returns the ten addresses in bit order. The pointers refer to the caller's object, so they stay usable after a second call fills the same object. Repeating the table in each test would only create more places where the test's own order could be wrong.

The second weakness concerns leftovers. After switching to entry 2, the existing loop looks only at slot 1 of each flag array. Coming from ten parameters, the switch to entry 2 should leave ten false flags in every array, because its parameter u has the domain bits "0". The parameter names from slot 1 onward and all three fixed parameter names should be empty, while the fixed values stay as they were, since the header promises that they are left alone.

The class limit deserves cases at this size too. Parameters plus fixed parameters must be fewer than the last class index n, so for 10 + 3 the value 14 passes and 13 gives kNotEnoughClasses. I also add n = 11. There the ten free parameters alone would fit, so this case fails if the fixed parameters are ever dropped from the sum.

For the reported parameter set, I pass the values 1 to 10 and the fixed values 7.5, 8.5 and 9.5, and compare every name, condition, description and value with its slot. Afterwards I fetch entry 2 into the same object with the overload that reports no values. The header says that every Wert is 0 there, so this is a firm expectation for the nine unused parameter slots and the three fixed ones. I do not use the overload with values for that step, because its treatment of unused fixed slots still has to be checked.

VerteilungHolen returns the long form of an entry, and a full entry is the natural input for checking it. The test compares the index, name, groups, alternatives, both flags, both counts, and each parameter and fixed parameter in its slot. A loader that put a description where a condition belongs would show up here directly.

The last part concerns the answers for fixed parameters. The callback writes 10.5, 21 and 31.5, and these must arrive in that order. A second callback writes the same values but then returns kAbort. The header says that values are stored only when the callback returns 0 and that its status is otherwise passed on, so the result must be kAbort and the three -1 values must remain. The neighbouring check with a null callback cannot show this, because nobody writes a value there.

All of these expectations come from the documented contracts and the table sizes in the headers, so the program itself needs no change. Every check that exists today stays. The file also uses std::array, std::uint32_t and std::string by name, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -3,8 +3,11 @@
 // engine (parameter properties, parameter sets, fixed parameters).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/catalog/CatalogFixtures.h"
 
@@ -157,10 +160,33 @@
       status::kException);
 }
 
+// An entry that fills every parameter slot: p0..p9, where pk has domain bit k and no other, and the
+// fixed parameters F0..F2, none of which has an automatic value.
+EntrySpec VollerEintrag() {
+  EntrySpec e = Entry("7").Name("Full").Alternativen("12").Gruppen("9");
+  for (std::uint32_t k = 0; k < kMaxParameter; ++k)
+    e.Par("p" + std::to_string(k), std::to_string(1u << k));
+  for (std::uint32_t k = 0; k < kMaxFestparameter; ++k) {
+    const std::string nr = std::to_string(k);
+    e.Fest("F" + nr, "manual " + nr, "asked " + nr);
+  }
+  return e;
+}
+
+// The flag arrays of pe in bit order: element k is the array that domain bit k sets.
+std::array<const ParameterFlags*, kDomaenenBits> DomaenenFlags(const TParameterEigenschaften& pe) {
+  return {&pe.zwischenNullundEins, &pe.ueberEins,
+          &pe.unterMinusEins,      &pe.zwischenMinusEinsundEins,
+          &pe.natuerlicheZahl,     &pe.positiveZahl,
+          &pe.natuerlicheZahlMit0, &pe.groesserNull,
+          &pe.kleinerEins,         &pe.groesserGleichMinusEins};
+}
+
 Verteilungsverzeichnis EngineCatalog() {
   // Entry 1 has parameters a (domain bits "1") and b ("1023", bits 0..9), one fixed parameter and
   // 3 alternatives. Entry 2 has a single parameter. Entry 3 has only fixed parameters, with three
-  // kinds of condition: automatic from x, manual, and computed from the frequencies.
+  // kinds of condition: automatic from x, manual, and computed from the frequencies. Entry 7 has
+  // as many parameters and fixed parameters as the tables hold.
   return CatalogFrom({Entry("1")
                           .Name("Two plus one")
                           .Alternativen("3")
@@ -172,7 +198,8 @@
                           .Name("Three fixed")
                           .Fest("A", "g1=x0", "first")
                           .Fest("B", "manual", "asked")
-                          .Fest("C", "r1=1-f[0]/tot", "r")});
+                          .Fest("C", "r1=1-f[0]/tot", "r"),
+                      VollerEintrag()});
 }
 
 TEST(ParameterEigenschaften, CountsNamesAndEveryDomainBit) {
@@ -189,11 +216,7 @@
   EXPECT_EQ(pe.festparNamen[0], "F");
   EXPECT_EQ(pe.festparameter, (std::array<double, 3>{4, 5, 6}));  // values are not touched
   // Parameter a has bit 0 only; b has bits 0..9, one per flag array in table order.
-  const ParameterFlags* flags[] = {&pe.zwischenNullundEins, &pe.ueberEins,
-                                   &pe.unterMinusEins,      &pe.zwischenMinusEinsundEins,
-                                   &pe.natuerlicheZahl,     &pe.positiveZahl,
-                                   &pe.natuerlicheZahlMit0, &pe.groesserNull,
-                                   &pe.kleinerEins,         &pe.groesserGleichMinusEins};
+  const auto flags = DomaenenFlags(pe);
   for (std::size_t bit = 0; bit < 10; ++bit) {
     // Slot 0 (a) has only bit 0 set. Slot 1 (b) has all ten bits. Slot 2 is unused and stays false
     // in every array.
@@ -207,6 +230,66 @@
   EXPECT_EQ(pe.parNamen[1], "");
   EXPECT_EQ(pe.festparNamen[0], "");
   for (std::size_t bit = 0; bit < 10; ++bit) EXPECT_FALSE((*flags[bit])[1]) << bit;
+}
+
+TEST(ParameterEigenschaften, EachDomainBitSetsItsOwnFlagArray) {
+  const Verteilungsverzeichnis v = EngineCatalog();
+  TParameterEigenschaften pe;
+  ASSERT_EQ(v.ParameterEigenschaftenSetzen({"", 7, false, false}, pe, 14), status::kOk);
+  EXPECT_EQ(pe.parZahl, kMaxParameter);
+  EXPECT_EQ(pe.festparZahl, kMaxFestparameter);
+  EXPECT_EQ(pe.alternativen, 12u);
+  // Parameter k has bit k alone, so two exchanged arrays show up as two wrong flags each for two
+  // parameters.
+  const auto flags = DomaenenFlags(pe);
+  for (std::uint32_t k = 0; k < kMaxParameter; ++k) {
+    EXPECT_EQ(pe.parNamen[k], "p" + std::to_string(k));
+    for (std::size_t bit = 0; bit < flags.size(); ++bit)
+      EXPECT_EQ((*flags[bit])[k], bit == k) << "bit " << bit << ", parameter " << k;
+  }
+  for (std::uint32_t k = 0; k < kMaxFestparameter; ++k)
+    EXPECT_EQ(pe.festparNamen[k], "F" + std::to_string(k));
+}
+
+TEST(ParameterEigenschaften, NothingOfAFullEntryIsLeftBehind) {
+  const Verteilungsverzeichnis v = EngineCatalog();
+  TParameterEigenschaften pe;
+  pe.festparameter = {4, 5, 6};
+  ASSERT_EQ(v.ParameterEigenschaftenSetzen({"", 7, false, false}, pe, 14), status::kOk);
+  ASSERT_EQ(v.ParameterEigenschaftenSetzen({"", 2, false, false}, pe, 2), status::kOk);
+  EXPECT_EQ(pe.parZahl, 1u);
+  EXPECT_EQ(pe.festparZahl, 0u);
+  EXPECT_EQ(pe.alternativen, 1u);
+  EXPECT_EQ(pe.parNamen[0], "u");
+  for (std::uint32_t k = 1; k < kMaxParameter; ++k) EXPECT_EQ(pe.parNamen[k], "") << k;
+  for (std::uint32_t k = 0; k < kMaxFestparameter; ++k) EXPECT_EQ(pe.festparNamen[k], "") << k;
+  // Parameter u has no domain bit, so every slot of every array is false.
+  for (const ParameterFlags* f : DomaenenFlags(pe)) EXPECT_EQ(*f, ParameterFlags{});
+  EXPECT_EQ(pe.festparameter, (std::array<double, 3>{4, 5, 6}));
+}
+
+TEST(VerteilungHolen, ReturnsEveryFieldOfAFullEntry) {
+  const Verteilungsverzeichnis v = EngineCatalog();
+  const auto e = v.VerteilungHolen(7);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->index, 7u);
+  EXPECT_EQ(e->bezeichnung, "Full");
+  EXPECT_EQ(e->gruppen, 9u);
+  EXPECT_EQ(e->alternativen, 12u);
+  EXPECT_TRUE(e->automatik);
+  EXPECT_FALSE(e->spezial);
+  ASSERT_EQ(e->parameterZahl, kMaxParameter);
+  ASSERT_EQ(e->festparameterZahl, kMaxFestparameter);
+  for (std::uint32_t k = 0; k < kMaxParameter; ++k) {
+    EXPECT_EQ(e->parameter[k].bezeichnung, "p" + std::to_string(k));
+    EXPECT_EQ(e->parameter[k].eigenschaften, 1u << k);
+  }
+  for (std::uint32_t k = 0; k < kMaxFestparameter; ++k) {
+    const std::string nr = std::to_string(k);
+    EXPECT_EQ(e->festparameter[k].bezeichnung, "F" + nr);
+    EXPECT_EQ(e->festparameter[k].bedingung, "manual " + nr);
+    EXPECT_EQ(e->festparameter[k].beschreibung, "asked " + nr);
+  }
 }
 
 TEST(ParameterEigenschaften, NotEnoughClassesAndEmptySlot) {
@@ -224,6 +307,10 @@
                         {3, 4, status::kOk},
                         {3, 3, status::kNotEnoughClasses},
                         {2, 2, status::kOk},
+                        {7, 14, status::kOk},
+                        {7, 13, status::kNotEnoughClasses},
+                        // The 10 free parameters alone would fit; the 3 fixed ones count too.
+                        {7, 11, status::kNotEnoughClasses},
                         {0, 100, status::kDirectoryError},
                         {222, 100, status::kDirectoryError}};
   for (const Case& c : cases) {
@@ -267,6 +354,45 @@
             status::kDirectoryError);
 }
 
+TEST(Verteilungsparameter, AFullEntryFillsEverySlotAndASmallerOneClearsThem) {
+  const Verteilungsverzeichnis v = EngineCatalog();
+  TParameterEigenschaften pe;
+  pe.festparameter = {7.5, 8.5, 9.5};
+  const Parametervektor werte = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  TVerteilungsparameter vp;
+  ASSERT_EQ(v.VerteilungsparameterHolen({"", 7, false, false}, werte, pe, vp), status::kOk);
+  EXPECT_EQ(vp.ParZahl, kMaxParameter);
+  EXPECT_EQ(vp.FestParZahl, kMaxFestparameter);
+  for (std::uint32_t k = 0; k < kMaxParameter; ++k) {
+    EXPECT_EQ(vp.Parameter[k].Bezeichnung, "p" + std::to_string(k));
+    EXPECT_EQ(vp.Parameter[k].Wert, werte[k]) << k;
+  }
+  for (std::uint32_t k = 0; k < kMaxFestparameter; ++k) {
+    const std::string nr = std::to_string(k);
+    EXPECT_EQ(vp.Festparameter[k].Bezeichnung, "F" + nr);
+    EXPECT_EQ(vp.Festparameter[k].Bedingung, "manual " + nr);
+    EXPECT_EQ(vp.Festparameter[k].Beschreibung, "asked " + nr);
+    EXPECT_EQ(vp.Festparameter[k].Wert, pe.festparameter[k]) << k;
+  }
+
+  // Entry 2 uses one slot of the same object; the names and values in all others must go.
+  ASSERT_EQ(v.VerteilungsparameterHolen({"", 2, false, false}, vp), status::kOk);
+  EXPECT_EQ(vp.ParZahl, 1u);
+  EXPECT_EQ(vp.FestParZahl, 0u);
+  EXPECT_EQ(vp.Parameter[0].Bezeichnung, "u");
+  EXPECT_EQ(vp.Parameter[0].Wert, 0);
+  for (std::uint32_t k = 1; k < kMaxParameter; ++k) {
+    EXPECT_EQ(vp.Parameter[k].Bezeichnung, "") << k;
+    EXPECT_EQ(vp.Parameter[k].Wert, 0) << k;
+  }
+  for (const TFestparameter& f : vp.Festparameter) {
+    EXPECT_EQ(f.Bezeichnung, "");
+    EXPECT_EQ(f.Bedingung, "");
+    EXPECT_EQ(f.Beschreibung, "");
+    EXPECT_EQ(f.Wert, 0);
+  }
+}
+
 TEST(FestparameterHolen, CallbackContract) {
   const Verteilungsverzeichnis v = EngineCatalog();
   auto d = std::make_unique<TDatensatz>();
@@ -318,5 +444,29 @@
   EXPECT_EQ(pe.festparameter, (std::array<double, 3>{-1, -1, -1}));
 }
 
+TEST(FestparameterHolen, AnswersKeepTheirSlotsAndARefusalStoresNone) {
+  const Verteilungsverzeichnis v = EngineCatalog();
+  const FestparameterErfragen antwort = [](Festparameterfeld& fp, std::uint32_t anzahl) {
+    EXPECT_EQ(anzahl, kMaxFestparameter);
+    for (std::uint32_t k = 0; k < kMaxFestparameter; ++k) {
+      EXPECT_EQ(fp[k].Bedingung, "manual " + std::to_string(k));
+      fp[k].Wert = 10.5 * (k + 1);
+    }
+    return status::kOk;
+  };
+  TParameterEigenschaften pe;
+  ASSERT_EQ(v.FestparameterHolen({"", 7, false, false}, antwort, pe), status::kOk);
+  EXPECT_EQ(pe.festparameter, (std::array<double, 3>{10.5, 21, 31.5}));
+
+  // All three values are written before the refusal, and still none of them is stored.
+  const FestparameterErfragen abbruch = [&](Festparameterfeld& fp, std::uint32_t anzahl) {
+    EXPECT_EQ(antwort(fp, anzahl), status::kOk);
+    return status::kAbort;
+  };
+  pe.festparameter = {-1, -1, -1};
+  EXPECT_EQ(v.FestparameterHolen({"", 7, false, false}, abbruch, pe), status::kAbort);
+  EXPECT_EQ(pe.festparameter, (std::array<double, 3>{-1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace vk::test
